The live view test refers to the two gloves by bare position: ports, running checks, mailbox slots and the sensor page are addressed with 0 and 1, the topology is a plain 1, and the changed-pixel counts come back as an unnamed pair whose order the reader must remember. Swapping two of them would still compile and could make a failure point at the wrong hand. Please make the test say which hand, topology and sensor it means, in the program's own vocabulary where that exists. What is checked, the thresholds, the time limits and the failure texts must stay as they are.

The helper `changed` compares a screenshot with the baseline and returns `std::pair<int, int>`. Inside it, a conditional expression picks one of two local variables, `l` or `r`, and adds one to whichever it picked. The call sites unpack the pair with `const auto [l, r]`. Nothing in the type says which number belongs to which hand, so `const auto [r, l]` would compile just as well and would attach each failure text to the wrong side.

The same habit runs through the session part of the test. `setHandTopology(1)` does not say that 1 means two gloves. `gloves.paths[0]`, `isHandRunning(0)` and `frameMailbox()[0]` all mean the left hand, while `side(1).trails[1]` uses the number 1 twice with two meanings, first the right hand and then a sensor. A reader has to look up several headers to decode one condition.

The program already has the words for most of this. `HandId` defines `Left` as 0 and `Right` as 1, and its own comment says that it is also the frame-slot index. `AppState.h` defines `kTopologyTwoGloves` as 1. `LatestFrameSlot::ofHand` picks a hand's slot out of the left/right pair. Using these is better than inventing constants in the test, because the test then follows the same convention as the code it exercises. `HandId` is an unscoped enum, so it converts to the `int` parameters and array indices without a cast.

For the pixel counts I want a small struct that holds an array indexed by `HandId`, plus a sum for the raw page. A struct with two members called left and right would also be readable, but the style loop would then still need one hand-written check per member. With an array, the increment becomes a plain index and the two per-hand checks become one loop over `{Left, Right}`. Counting each half in a separate pass would also work, but it would duplicate the scan bounds for no gain.

Take a screenshot 900 pixels wide. A differing pixel at x = 448 lies below 450, so today it increments `l`, and a differing pixel at x = 450 increments `r`. With the array, the first goes to `byHand[Left]` and the second to `byHand[Right]`, so the totals are the same. The rows from 60 to ten short of the bottom and the step of 2 in both directions stay untouched, so the set of compared pixels does not move.

The failure texts should stay as they are, because they tell the developer which screenshot to open. Suppose the "mesh" style gives 950 changed pixels on the left and 120 on the right. Today the first check passes and the second fails with "mesh: right hand missing". In the loop, `handSuffix(Right)` yields "right", so the text built from the style, that word and " hand missing" is identical. The checks remain `EXPECT_GT` with 400, so a missing left hand does not hide a missing right one.

The wait after `startSession` joins five conditions in one return statement: the status text, then the running flag and the frame count for each hand. I put the two per-hand conditions into a local lambda that takes a `HandId`, so the wait reads as the status plus one call for each hand. The bound stays at more than 10 writes per hand, and the limit stays at 20000 milliseconds. The order in which the conditions are evaluated shifts slightly, which does not matter because they are all plain queries.

The sensor number is the one value for which I know of no existing name. The snapshot's comment lists the sensors as 0 thumb and 1 index, and the trail arrays of the sensor page probably follow the same order, since they are fed from those snapshots. A local constant for the index finger's sensor, with a short comment, is enough here. I keep the threshold of 20 points and the limit of 10000 milliseconds, because the existing comment explains that the trail fills at the view's frame rate.

The raw page's last check adds the two halves and requires more than 800 in total. It must stay a sum. Requiring 400 on each side would be a stricter claim about where the sensors are drawn, and the test does not make that claim today. A `total()` member keeps the meaning and avoids unpacking two numbers only to add them again.

Two includes come along, `AppState.h` and `HandId.h`. Both already arrive through `AppController.h`, but the test now uses their names directly, so it should include them itself. The return type also stops depending on `std::pair`, whose header the test does not include. No new test case is needed, because the existing one pins the behaviour: it must pass under the same conditions and fail with the same texts as before.

@@ -3,8 +3,10 @@
 // sink. The view must paint both hands in every style and the sensor page with
 // trails; each case leaves a screenshot under tests/screens.
 #include "AppController.h"
+#include "AppState.h"
 #include "HandGlView.h"
 #include "HandGlWindow.h"
+#include "HandId.h"
 #include "LatestFrameSlot.h"
 
 #include "IsolatedFolders.h"
@@ -22,15 +24,25 @@
 
 namespace {
 
-// Pixels that differ from the baseline shot, in the left and the right half.
-std::pair<int, int> changed(const QImage& base, const QImage& img)
+// The index finger's place among a glove's six sensors (0 is the thumb).
+constexpr int kIndexSensor = 1;
+
+// Pixels that differ from the baseline shot, counted per hand: the left half
+// of the picture counts for the left hand, the right half for the right one.
+struct ChangedPixels {
+    int byHand[2] = {0, 0};   // indexed by HandId
+
+    int total() const { return byHand[Left] + byHand[Right]; }
+};
+
+ChangedPixels changed(const QImage& base, const QImage& img)
 {
-    int l = 0, r = 0;
+    ChangedPixels count;
     for (int y = 60; y < img.height() - 10; y += 2)
         for (int x = 0; x < img.width(); x += 2)
             if (img.pixel(x, y) != base.pixel(x, y))
-                (x < img.width() / 2 ? l : r) += 1;
-    return {l, r};
+                ++count.byHand[x < img.width() / 2 ? Left : Right];
+    return count;
 }
 
 TEST(LiveView, twoSimulatedGloves_everyStyleAndTheSensorPage)
@@ -50,34 +62,41 @@
     spinFor(200);
     const QImage base = view.glWindow()->grabFramebuffer();
 
-    ctl.setHandTopology(1);
-    ctl.setLeftPort(gloves.paths[0]);
-    ctl.setRightPort(gloves.paths[1]);
+    ctl.setHandTopology(kTopologyTwoGloves);
+    ctl.setLeftPort(gloves.paths[Left]);
+    ctl.setRightPort(gloves.paths[Right]);
     ctl.setPage(QStringLiteral("glb"));
     ctl.startSession();
-    ASSERT_TRUE(waitUntil([&] { return ctl.state().statusText == QStringLiteral("运行中") && ctl.isHandRunning(0)
-                                       && ctl.isHandRunning(1) && ctl.frameMailbox()[0].seq() > 10
-                                       && ctl.frameMailbox()[1].seq() > 10; },
-                          20000));
+    // The hand's worker runs and more than ten of its frames reached the mailbox.
+    const auto delivers = [&](HandId hand) {
+        return ctl.isHandRunning(hand) && LatestFrameSlot::ofHand(ctl.frameMailbox(), hand).seq() > 10;
+    };
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return ctl.state().statusText == QStringLiteral("运行中") && delivers(Left) && delivers(Right);
+        },
+        20000));
     for (const char* style : {"debug", "capsule", "mesh", "bone", "real"}) {
         ctl.setHandStyle(QLatin1String(style));
         spinFor(400);
         const QImage img = view.glWindow()->grabFramebuffer();
         img.save(QStringLiteral("screens/live_%1.png").arg(QLatin1String(style)));
-        const auto [l, r] = changed(base, img);
-        EXPECT_GT(l, 400) << style << ": left hand missing";
-        EXPECT_GT(r, 400) << style << ": right hand missing";
+        const ChangedPixels diff = changed(base, img);
+        for (HandId hand : {Left, Right})
+            EXPECT_GT(diff.byHand[hand], 400)
+                << style << ": " << handSuffix(hand).toStdString() << " hand missing";
         EXPECT_TRUE(view.glWindow()->renderer().modelProblems().isEmpty()) << style;
     }
     ctl.setPage(QStringLiteral("raw"));
     ctl.setShowTrajectory(true);
     // The trail fills at the view's frame rate, which a loaded sanitizer run slows.
-    EXPECT_TRUE(waitUntil([&] { return view.glWindow()->renderer().sensorPage().side(1).trails[1].count >= 20; },
-                          10000));
+    EXPECT_TRUE(waitUntil(
+        [&] { return view.glWindow()->renderer().sensorPage().side(Right).trails[kIndexSensor].count >= 20; },
+        10000));
     const QImage raw = view.glWindow()->grabFramebuffer();
     raw.save(QStringLiteral("screens/live_raw.png"));
-    const auto [l, r] = changed(base, raw);
-    EXPECT_GT(l + r, 800);
+    const ChangedPixels diff = changed(base, raw);
+    EXPECT_GT(diff.total(), 800);
     ctl.stopSession();
     spinFor(100);
     EXPECT_FALSE(view.glWindow()->hasLiveContent());
